When a town's map defines only some of the four town-portal transitions, the slots without one are bound to cell (0, 0), the map corner. Let such slots share the portal cells that the town does define, and let the town answer their transition ids with those cells too, so arrivals match. A town that defines none should bind as it does today.

bindTown asks the town for the transition of each slot and copies the x and y of the answer into townCell. It never checks whether the town really has that transition. A level that lacks an id does not report a failure: it answers with row 0 of the transition table on cell (0, 0), enabled. The copy therefore turns "no such transition" into a real-looking cell in the map corner, and the town portal of that slot is probably created there, where a hero is unlikely to reach it.

The fallback answer is recognisable, so I test for it directly: both coordinates are 0 and transitions::rowNumber gives 0 for the record. I want all three conditions, because a transition on cell (0, 0) with another row, or row 0 on another cell, is something a level deliberately supplied and should be kept. Refusing to use a slot without a cell would be the other option, but it would reduce how many portals can be open at once just because the map is sparse. Sharing the defined cells keeps all four slots usable. The slots without a cell take the defined ones in turn, so they do not all pile onto the first.

Correcting townCell alone is only half of the job. The hero's arrival in the town is probably resolved through the town's own transition for the slot's id, and that lookup would still answer (0, 0). So bindTown also calls setTransition on the town world's services for each slot that borrows a cell. The entry keeps the borrowed position and enabled flag but points to the slot's own table row. I take that row from the static table rather than from the slot's townSide copy, so the entry stays valid if the manager is destroyed before the town.

Suppose a town has id 9 on (50, 60) and id 10 on (52, 60), and lacks ids 11 and 12. Today the four cells are (50, 60), (52, 60), (0, 0) and (0, 0). With the change the last two become (50, 60) and (52, 60), and the town receives entries for ids 11 and 12 on those cells. If the town has none of the four ids, there is nothing to borrow: all cells stay (0, 0) and setTransition is not called. A town with all four ids also binds as before. Binding the same town again finds the entries it was given, provided its services store them, and so leaves the cells alone.

The cost is that two portals can stand on the same town cell when more portals are open than the town has cells, which I accept over a portal in the corner. Code that collects the town's transitions will also see the added ids. A test should pin the two-of-four example, including the entries passed to setTransition and their rows 73 and 74, and the town without any portal transition, where no entry is added.

@@ -17,6 +17,11 @@
 LevelTransition findTransitionIn(Level& level, std::int32_t id) {
     if (World* world = level.world()) return world->services().findTransition(id);
     return WorldServices().findTransition(id);
+}
+
+// A level answers for an id it lacks with row 0 on cell (0, 0).
+bool isMissing(const LevelTransition& t) {
+    return t.x == 0 && t.y == 0 && transitions::rowNumber(t.record) == 0;
 }
 
 }  // namespace
@@ -51,9 +56,27 @@
 void TownPortalManager::bindTown(Level& town) {
     town_ = &town;
     resetSlots();
-    for (Slot& s : slots_) {
+    std::array<LevelTransition, kSlotCount> present;
+    std::array<bool, kSlotCount> missing{};
+    std::int32_t presentCount = 0;
+    for (std::int32_t k = 0; k < kSlotCount; ++k) {
+        Slot& s = slots_[k];
         const LevelTransition t = findTransitionIn(town, s.transitionId);
         s.townCell = TilePoint{t.x, t.y};
+        missing[k] = isMissing(t);
+        if (!missing[k]) present[presentCount++] = t;
+    }
+    if (presentCount == 0) return;
+    // The slots the town has no cell for share the cells it has, in turn. The town learns the
+    // shared cell under the slot's id, so a hero arriving by that id comes out there as well.
+    std::int32_t next = 0;
+    for (std::int32_t k = 0; k < kSlotCount; ++k) {
+        if (!missing[k]) continue;
+        Slot& s = slots_[k];
+        LevelTransition entry = present[next++ % presentCount];
+        entry.record = &transitions::row(kFirstRow + k);
+        s.townCell = TilePoint{entry.x, entry.y};
+        if (World* world = town.world()) world->services().setTransition(s.transitionId, entry);
     }
 }
 
